The host-list tests claim that a refused password ends the list at the first server that says so. However, the check on the standby's login count cannot fail: the standby refuses the wrong password too, and a refused login is not counted. The tests should notice when a run with a wrong password goes on to the next host, whether the primary or the standby refuses first.

The wrong-password run lists the primary and then the standby, and it compares `logins(true)` before and after. That count covers logins the standby accepted. The password is "wrong" for both servers, so if ketrand did move on to the standby, it would be refused there as well and the count would not change. With `onStandby` at 4, for example, the value afterwards is 4 whether the list ended at the primary or went on. The comparison therefore passes in exactly the case it is meant to catch.

The neighbouring check that `r.err` does not contain `standby()` helps a little, but it depends on the wording of the message. A run that tried the second host and reported only the first refusal would satisfy it. What is missing is direct evidence from the second host that nobody came. I could search the standby's log for refused logins or for received connections instead. The first ties the test to the server's message text, and the second would probably count connections made by other tests running at the same time.

`faults::PgFake` gives that evidence without a log. It listens on loopback, and `plainLogins()` counts the connections whose startup message came in without TLS. I create it with TLS off and place it second in the list, after the primary and then after the standby. For the list primary, stand-in with the password "wrong", a correct run leaves `plainLogins()` at 0, while a run that goes on raises it to at least 1 and fails the check. The counter should be up to date when ketrand exits, because a client that sends a startup message has to wait for the stand-in's answer. Running both orders also shows that a hot standby's refusal ends the list just as the primary's does.

A count of 0 is only worth something if the stand-in can be reached at all; otherwise I would swap one check that cannot fail for another. So the last run puts the `refused` address first. A host that refuses the connection is passed over, the stand-in asks for the password, and both `gotPassword()` and a count above 0 must follow. This run has to come after the loop, since it raises the counter that the loop expects to be 0. I do not pin the count to exactly 1, because how many connections the engine opens to one server is not what this test is about.

The existing run against the real standby stays with all its checks, since its look at the error text is still useful. The comment on `logins` now says that refused logins are left out, so that nobody relies on the count again for a run with a wrong password. Only the tests change; ketrand should already behave this way, as the existing comment about a refused password states.

@@ -32,7 +32,9 @@
 std::string standby() { return "127.0.0.1:" + pgtest::facts().standbyPort; }
 
 // The logins of lister (scott's password, an account no other test uses)
-// that the primary's (or the standby's) log records so far.
+// that the primary's (or the standby's) log records so far.  A refused
+// login is not among them: the count cannot tell whether a run with a
+// wrong password came to the server.
 int logins(bool onStandby) {
   const std::string log = testutil::fileBytes(
       onStandby ? pgtest::facts().root + "/standby/server.log" : pgtest::facts().log);
@@ -140,6 +142,26 @@
   EXPECT_EQ(r.err.find(standby()), std::string::npos) << r.err;
   EXPECT_EQ(logins(true), onStandby);
   EXPECT_EQ(r.err.find(pgtest::facts().scottPassword), std::string::npos);
+
+  // The standby would refuse the wrong password too, and logins() counts
+  // no refused login; a stand-in behind either server tells whether the
+  // list went on.
+  faults::PgFake next(faults::PgFakeMode::AsksMd5, false);
+  ASSERT_NE(next.port(), 0);
+  const std::string behind = "127.0.0.1:" + std::to_string(next.port());
+  for (const std::string& first : {primary(), standby()}) {
+    r = describe("postgresql://" + first + "," + behind + "/shop", "wrong");
+    EXPECT_EQ(r.status, 1) << first;
+    EXPECT_NE(r.err.find("ORA-01017"), std::string::npos) << first << ": " << r.err;
+    EXPECT_EQ(r.err.find(behind), std::string::npos) << first << ": " << r.err;
+    EXPECT_EQ(next.plainLogins(), 0) << first;
+  }
+  // The stand-in does count a client: behind a host that refuses the
+  // connection, the list reaches it.
+  r = describe("postgresql://" + refused + "," + behind + "/shop", "wrong");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(next.gotPassword()) << r.err;
+  EXPECT_GT(next.plainLogins(), 0) << r.err;
 }
 
 }  // namespace
